When CheckConsistency finds a count that does not match, its message only says that the counts differ. Whoever reads it cannot tell whether one task is missing or the stored number is nonsense. Similarly, a day whose record names another date is reported without that other date, and a day filed under zero or a negative number is reported as a blank or as "#####".

Please have the count messages give both the stored and the found number, show the date the record names, and show the actual day number when it is not a date. Keep the existing wording as the start of each reason.

CheckConsistency compares numbers in five places: the tasks and the recurring instances of a day, the entries of the priority index, the projects in the header, and the nodes of the projects tree. In each case both numbers are at hand when the comparison fails, but the function returns a constant text such as kDayTaskCount and drops them. The reader learns that something differs, but not by how much or in which direction.

That information matters for diagnosis. A stored count one above the found count suggests a lost link or a missed decrement, while a stored count of -1 or 12000 suggests a damaged field. The same sentence covers both today, so the next step is a debugger or a dump of the schedule, although the check already knew the answer.

The dates have a related gap. When day->date differs from the map key, DayProblem prints only the key, so the other date that the sentence mentions is left out. DayProblem also passes every date through FormatDateMDY, which gives an empty string for 0 and "#####" for a negative day. The days come from a std::map with ascending DayNumber keys, so the kDayOutOfOrder test can only fail for a key that is 0 or negative. Those are exactly the values that FormatDateMDY cannot show.

I want one helper, CountProblem, that takes the existing text and appends the stored and the found number in parentheses. The shared texts in consistency_text stay as they are, and the two small formats that wrap them can live next to the helper, because nothing else needs them. Rewriting each shared text with its own placeholders would spread the same wording over five constants and would turn plain phrases into format strings. Appending also keeps the current wording intact at the front of each reason.

The numbers arrive in different types: int and int16_t for a day, size_t for the priority index and the tree, and int16_t against size_t for the projects. A single signed or unsigned parameter type would need casts at the callers. I prefer a small template that converts each value with std::to_string, so that every number is printed in its own type. This matters for the header's project count: the comparison widens it to size_t, and a stored -1 printed after that widening would be a huge positive number. I therefore read the field into a local int16_t, compare it exactly as now, and report the unwidened value.

For dates, a helper DayText returns FormatDateMDY for a positive day and "number" followed by the value otherwise. Since kDayProblem begins with "day %s", the result reads naturally as "day number -5". The record's own date goes through the same helper, because a damaged record may well hold 0, and an empty pair of parentheses would be no improvement. DayProblem then takes its reason as a std::string, which accepts both the plain constants and the composed texts.

Take a day dated 6/4/96 whose nTasks is 3 while its chain holds two tasks. At present the result is "day 6/4/96: task count differs from the chain". With the new code it is "day 6/4/96: task count differs from the chain (stored 3, found 2)". A day filed under -5 gives "day #####: out of date order" today and "day number -5: out of date order" afterwards.

The order of the checks and the conditions that make them fail do not change, so a sound schedule still yields std::nullopt and a broken one still reports the same first problem. Stored and found must not be swapped, however. For the priority index the stored number is Count() and the found one is entries. For the tree they are tree.Count() and nodes, and for the projects they are the header field and the length of the list.

The command-line check passes the returned text on as it is, so its output gains the extra detail without further work. The existing tests search for fragments such as "task count" and "recurring instance", and these survive because the new part comes after them. Any script that compares a whole line would notice the longer text, which is the intended difference. The comment at the top of the file says that day problems always use the m/d/yy form, so it has to mention the day-number fallback as well as the count wording.

A test should raise nTasks by one on a sound day and expect both numbers in the right order, since a swap would otherwise go unnoticed. A second one should set the header's project count to -1 and expect "stored -1", which pins the unwidened value. A third should give a day record a date of 0 and expect "day number 0" inside the parentheses, and a variant with another valid date should expect that date in m/d/yy form.

@@ -5,7 +5,8 @@
  * against the priority index only after the index itself has been checked. Then come the beta
  * chain with each rule's exception list, and finally the projects tree, which is walked depth
  * first with an explicit stack. Day problems are worded with the date in m/d/yy form through
- * DayProblem.
+ * DayProblem, or with the bare day number when the value is not a date. A count that does not
+ * match is reported with both numbers, the stored one and the one found, through CountProblem.
  */
 #include "store/consistency_check.h"
 
@@ -22,8 +23,28 @@
 
 namespace c = consistency_text;
 
-std::string DayProblem(DayNumber date, const char* what) {
-  return Sprintf(c::kDayProblem, FormatDateMDY(date).c_str(), what);
+// These wrap a text of consistency_text and add the values behind the problem after it, so the
+// text itself stays whole at the front.
+constexpr char kWithRecordDate[] = "%s (day %s)";
+constexpr char kWithCounts[] = "%s (stored %s, found %s)";
+
+// The day as it reads after the word "day". FormatDateMDY gives an empty string for 0 and "#####"
+// for a negative day, which would hide the very value that is wrong, so those show as a number.
+std::string DayText(DayNumber date) {
+  if (date > 0) return FormatDateMDY(date);
+  return Sprintf("number %d", static_cast<int>(date));
+}
+
+std::string DayProblem(DayNumber date, const std::string& what) {
+  return Sprintf(c::kDayProblem, DayText(date).c_str(), what.c_str());
+}
+
+// `stored` is the count the schedule keeps, `found` the one it is checked against. Each is
+// printed in its own type, so a negative stored count shows as it is.
+template <typename Stored, typename Found>
+std::string CountProblem(const char* what, Stored stored, Found found) {
+  return Sprintf(kWithCounts, what, std::to_string(stored).c_str(),
+                 std::to_string(found).c_str());
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
   for (const auto& [date, day] : days) {
     if (date <= 0 || date <= previous) return DayProblem(date, c::kDayOutOfOrder);
     previous = date;
-    if (day->date != date) return DayProblem(date, c::kDayWrongDate);
+    if (day->date != date) {
+      const std::string recordDate = DayText(day->date);
+      return DayProblem(date, Sprintf(kWithRecordDate, c::kDayWrongDate, recordDate.c_str()));
+    }
     int tasks = 0, clones = 0;
     // back holds the link each task's prev must equal, starting at the day's head, so a task whose
     // prev skips or misses a link is caught at once.
@@ -54,8 +78,10 @@
       if (t->length < 0) return DayProblem(date, c::kDayNegativeLength);
     }
     // Both counts are compared only after the whole chain has been walked.
-    if (tasks != day->nTasks) return DayProblem(date, c::kDayTaskCount);
-    if (clones != day->nClones) return DayProblem(date, c::kDayCloneCount);
+    if (tasks != day->nTasks)
+      return DayProblem(date, CountProblem(c::kDayTaskCount, day->nTasks, tasks));
+    if (clones != day->nClones)
+      return DayProblem(date, CountProblem(c::kDayCloneCount, day->nClones, clones));
   }
 
   for (const auto& [key, node] : s.actChain())
@@ -83,7 +109,7 @@
       return Sprintf(c::kFlexibleUnranked, s.GetActNameFull(h).c_str());
   // The number of entries met while iterating must match the count the index reports.
   if (entries != s.priorityIndex().Count())
-    return std::string(c::kPriorityCount);
+    return CountProblem(c::kPriorityCount, s.priorityIndex().Count(), entries);
 
   for (ActHandle d : s.betaChain()) {
     if (!s.IsActValid(d) || !(s.ActFlags(d) & AF_BETA))
@@ -104,9 +130,9 @@
 
   // The header stores the project count as a 16-bit value; it is widened before comparing with the
   // live count.
-  if (static_cast<size_t>(s.header().Get<int16_t>(ScheduleHeader::kProjectCount)) !=
-      s.projects().Count())
-    return std::string(c::kProjectCount);
+  const int16_t storedProjects = s.header().Get<int16_t>(ScheduleHeader::kProjectCount);
+  if (static_cast<size_t>(storedProjects) != s.projects().Count())
+    return CountProblem(c::kProjectCount, storedProjects, s.projects().Count());
   const ProjectTree& tree = s.projects().tree();
   std::vector<TreeNodeId> pending;
   // Top-level nodes are reached from First through next siblings; their children are pushed as
@@ -126,7 +152,7 @@
       pending.push_back(c);
   }
   // Fewer visits than the count means some stored nodes cannot be reached from the top level.
-  if (nodes != tree.Count()) return std::string(c::kTreeCount);
+  if (nodes != tree.Count()) return CountProblem(c::kTreeCount, tree.Count(), nodes);
   return std::nullopt;
 }
 
